The picture-names test misreads some text that the sources join together. An ending appended with `+=`, such as `name += "_h.png"`, counts as a whole picture name, so ordinary code could fail the test. String literals separated only by whitespace are read one by one, although the compiler makes them one text. A missing comma between two table entries therefore goes unnoticed, and a split name passed to `imageNamed` is not checked. Appended endings should be left out, and adjacent literals read as one text. Reported line numbers should give where that text begins and stay correct after literals spanning lines.

The reader in `literalsOf` produces one `Literal` per pair of quotes and then looks at the nearest non-space character on each side. It sets `fragment` when the character before or after is `+`. The header comment promises that fragments joined to other text are left out, but C++ has two more ordinary ways of joining text that this check does not recognise: `+=`, and plain adjacency of literals.

The `+=` case follows directly from the comparison. For `name += "_h.png";` the index `before` points just past the `=`, so `s[before - 1]` is `=` and not `+`. The character after the literal is `;`. `fragment` is therefore false, and `_h.png` looks like a complete file name because it ends in a picture extension. The test would then report a missing picture although the code is correct. With the new condition, `s[before - 1]` is `=` and `s[before - 2]` is `+`, so `fragment` becomes true. A plain assignment such as `c = "after.png"` has a space before the `=`, so it remains a whole name.

Adjacency does more harm, because it can hide a mistake. Take a table that contains `"one.png" "two.png"` with the comma forgotten. Today the reader yields two literals, `one.png` and `two.png`, neither of them a fragment. If both pictures exist, nothing is reported, although the program really holds the single text `one.pngtwo.png`. The opposite error is also possible: in `base + "_big" "_h.png"` only `_big` has a `+` beside it, so `_h.png` passes as a whole name.

A split argument is lost in a different way. In `UIImage::imageNamed("qaGood"` continued on the next line by `"Answer")`, the first piece is followed by a quote instead of `)` or `,`, and the second is preceded by a quote instead of `(`. The condition that looks for a callee fails for both, so `callee` stays empty. Neither piece has an extension, so neither is likely to be checked at all. Read as one literal, the text is `qaGoodAnswer`, with `(` before it and `)` after it, and the existing callee condition applies unchanged.

I considered marking any literal with a neighbouring quote as a fragment. That would be a smaller change, and it would stop the false reports. However, it would also drop the split argument and the table with the missing comma from the check, and those are the names most worth checking. Joining the pieces matches what the language does, and it lets one pair of `before` and `after` positions describe the whole text. The loop therefore keeps reading while the next non-space character is a quote, and `after` is taken from the last piece.

Line numbers need care. The main loop currently counts the newline between two pieces, because it steps over that whitespace itself. Once the literal branch consumes the whitespace, it has to count those newlines. I build `where` first, so that it gives the line on which the text begins, and then count the newlines from `start` to the closing quote. This also counts a newline inside a literal continued with a backslash, which the present branch passes over without advancing `line`.

An unterminated literal must remain harmless. The inner loop stops at `s.size()`, `skipSpaceForward` then returns a position beyond the end, and the bounds test on `after` ends the outer loop. The newline count has its own `s.size()` bound. The comments on `where` and `fragment` and the header comment need to state the wider rule. I expect the application's sources to satisfy the stricter reading, but that still has to be checked: a comma missing from a table there would now be reported, which is the intended result.

A test should pin down the reader on a small sample: the split argument, the `+=` ending, the table without its comma, and a `+` before two adjacent pieces. Comparing text, line and fragment mark together shows that joining does not shift later positions: an ordinary literal on line 6 must still be reported there. The split argument should also keep `UIImage::imageNamed` as its callee and resolve to a picture, since `qaGoodAnswer` is a name that the resources probably already hold.

@@ -1,8 +1,9 @@
 // Every picture the application's sources name literally is in the resources: a text that is a
 // picture's file name ("name.png", "name@2x.jpg") and the name handed whole to a call that loads
 // a named picture (UIImage::imageNamed, the games' picture views, the account library's bundle),
-// found as the lexer reads them (comments skipped, fragments joined to other text left out), and
-// resolved the way the loader resolves it. Names built at run time are the tour's to check.
+// found as the lexer reads them (comments skipped, adjacent literals read as the one text they
+// make, fragments joined to other text with '+' or '+=' left out), and resolved the way the
+// loader resolves it. Names built at run time are the tour's to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,9 @@
 
 struct Literal {
     std::string text;
-    std::string where;   // "file:line"
+    std::string where;   // "file:line" of its beginning
     std::string callee;  // the function it is the whole first argument of, or ""
-    bool fragment;       // joined to other text with '+'
+    bool fragment;       // joined to other text with '+' or '+='
 };
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
@@ -77,15 +78,23 @@
             i = end == std::string::npos ? s.size() : end + close.size() - 1;
         } else if (c == '"') {
             const size_t start = i;
+            size_t after = start;
             std::string text;
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                text += s[i];
-            }
+            // Literals with only space between them are one text, as the compiler joins them.
+            do {
+                for (i = after + 1; i < s.size() && s[i] != '"'; ++i) {
+                    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+                    text += s[i];
+                }
+                after = skipSpaceForward(i + 1);
+            } while (after < s.size() && s[after] == '"');
             const size_t before = skipSpaceBack(start);
-            const size_t after = skipSpaceForward(i + 1);
             Literal literal{text, name + ":" + std::to_string(line), "", false};
-            literal.fragment = (before > 0 && s[before - 1] == '+') || (after < s.size() && s[after] == '+');
+            for (size_t k = start; k < i && k < s.size(); ++k)
+                if (s[k] == '\n') ++line;
+            const bool appended = before > 1 && s[before - 2] == '+' && s[before - 1] == '=';
+            literal.fragment =
+                appended || (before > 0 && s[before - 1] == '+') || (after < s.size() && s[after] == '+');
             if (before > 0 && s[before - 1] == '(' && after < s.size() && (s[after] == ')' || s[after] == ',')) {
                 size_t end = skipSpaceBack(before - 1), begin = end;
                 while (begin > 0 && isIdentifierChar(s[begin - 1])) --begin;
@@ -194,4 +203,27 @@
     EXPECT_FALSE(resolves("noSuchPicture.png", "UIImage::imageNamed"));
 }
 
+// Text the sources join without a '+' between: adjacent literals are one name, "+=" appends.
+TEST(PictureNames, TheReaderJoinsAdjacentLiteralsAndLeavesOutAppendedOnes) {
+    const fs::path file = fs::temp_directory_path() / "picture-names-joined-sample.cpp";
+    {
+        std::ofstream out(file);
+        out << "auto a = UIImage::imageNamed(\"qaGood\"\n"
+               "                             \"Answer\");\n"
+               "name += \"_h.png\";\n"
+               "const char* t[] = {\"one.png\" \"two.png\", \"three.png\"};\n"
+               "auto b = base + \"_big\" \"_h.png\";\n"
+               "auto c = \"after.png\";\n";
+    }
+    const auto literals = literalsOf(file);
+    fs::remove(file);
+    std::vector<std::string> read;
+    for (const auto& l : literals)
+        read.push_back(l.text + l.where.substr(l.where.rfind(':')) + (l.fragment ? " fragment" : ""));
+    ASSERT_EQ(read, (std::vector<std::string>{"qaGoodAnswer:1", "_h.png:3 fragment", "one.pngtwo.png:4",
+                                              "three.png:4", "_big_h.png:5 fragment", "after.png:6"}));
+    EXPECT_EQ(literals[0].callee, "UIImage::imageNamed");
+    EXPECT_TRUE(resolves(literals[0].text, literals[0].callee));
+}
+
 }  // namespace
